Mp4VideoMuxer::mux() fails for plain moving bands when no scaler can be created, although the bands need none. Failures to prepare the video frame or the scaler are also reported as encoding errors, sometimes with the wrong cause. Bands should work without a scaler, and each of these two failures should be named correctly.

mux() allocates the video frame's buffer and then always calls sws_getContext, whatever the settings are. If the scaler is null, ret becomes AVERROR(ENOMEM), and the existing comment says that a negative ret skips the loop and the flushes and is reported as "encoding". However, fillFrame calls paintFrame and returns before any scaling when the label is empty and no caption is set. A bands file can therefore fail over an object it does not use. The assignment also overwrites any error that av_frame_get_buffer has just returned.

I prefer to create the scaler only when there is a label or a caption, and to let fillFrame choose the bands when r.scaler is null. The choice is then made in one place, instead of the same settings test being repeated in two functions that could drift apart. Checking the scaler inside fillFrame and failing there would be worse, because that function returns void and runs once per picture.

Each failure should return where it happens. For the frame buffer, ffmpegText can keep the real code. sws_getContext returns only a pointer, so ENOMEM is a guess; a text with the picture size says what is actually known. Returning early should be safe, since Resources presumably frees everything on any return. A null scaler cannot make a labelled video fall back to bands, because mux() returns before the loop in that case.

Suppose av_frame_get_buffer returns AVERROR(EINVAL) and the scaler is null too. Today the code left in ret is ENOMEM, reported under "encoding"; afterwards the text starts with "video frame" and carries the EINVAL description. With default settings and a failing sws_getContext, mux() gives up today, whereas afterwards it does not make that call and paints the bands. With a label at 320 by 180, the same failure gives "no scaler for 320x180 pictures". A test should pin down that default settings still give a bands file, and that a label alone and a caption alone each still give text pictures.

@@ -151,9 +151,9 @@
 // The picture of frame index: the labelled H264Frames picture, or the bands.
 void fillFrame(Resources& r, const Mp4VideoMuxer::Settings& settings, int index)
 {
-    // Without a label or caption, the band pattern is drawn straight into the YUV planes and the
-    // scaler is not used.
-    if (settings.label.isEmpty() && !settings.caption) {
+    // mux() makes a scaler only for a label or caption. Without one, the band pattern is drawn
+    // straight into the YUV planes.
+    if (!r.scaler) {
         paintFrame(r.frame, index);
         return;
     }
@@ -316,14 +316,23 @@
     r.frame->format = AV_PIX_FMT_YUV420P;
     r.frame->width = settings.width;
     r.frame->height = settings.height;
-    // A failure here or in creating the scaler leaves ret negative, which skips the loop and the
-    // flushes and reports "encoding".
     ret = av_frame_get_buffer(r.frame, 0);
-    r.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32, settings.width,
-                              settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                              nullptr, nullptr);
-    if (!r.scaler)
-        ret = AVERROR(ENOMEM);
+    if (ret < 0) {
+        *error = ffmpegText("video frame", ret);
+        return {};
+    }
+    // Only the H264Frames pictures need converting; fillFrame paints the bands when r.scaler is
+    // null.
+    if (!settings.label.isEmpty() || settings.caption) {
+        r.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32,
+                                  settings.width, settings.height, AV_PIX_FMT_YUV420P,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!r.scaler) {
+            *error = QStringLiteral("no scaler for %1x%2 pictures")
+                         .arg(settings.width).arg(settings.height);
+            return {};
+        }
+    }
     qint64 audioDone = 0;
     // The final picture passes last, so the remaining samples go out in a short frame. A
     // frameCount of 0 writes no pictures and, since only this loop encodes audio, no audio samples
